On a machine that cannot draw off-screen, the rewarded-video test of the ad placeholder gives up halfway. It never checks that the placeholder goes away once the ad's play time is over, although that check needs no picture. A placeholder that stayed up for good would be reported there as a skip.

The check on the placeholder's state should run on such machines too, and only the pixel checks should be skipped. A later drawing that comes back empty should fail cleanly instead of being sampled. The pixel checks should also show that the game is visible before the ad starts.

The rewarded-video test mixes two kinds of checks. Some read the placeholder's state, such as `placement->text` and `IsShowing()`, and others read a pixel from a picture made by `DrawOffscreen`. When that picture has a width of 0, the test calls `GTEST_SKIP()` in the middle of its body. The macro returns from the test function, so everything after it is lost, including the 1000 ms step and `EXPECT_FALSE(placeholder->IsShowing())`. That expectation depends on the ads service and the stepped world, not on drawing.

Take a machine where `DrawOffscreen(1080, 1920)` returns an empty `Picture`, and a placeholder that fails to hide when the ad closes. Under the present lines the test passes its opening checks, sees width 0 and is reported as skipped, so the fault goes unnoticed. Once the state checks no longer depend on a picture, the same run steps another 1000 ms, finds `IsShowing()` still true and fails. With a correct placeholder the state test passes on that machine, and only the pixel test is skipped.

There is a second weakness at the end of the test. The closing check calls `At(540, 1700)` directly on the result of a fresh `DrawOffscreen`, without looking at its width. `DrawOffscreen` returns an empty picture whenever the off-screen target cannot be created, and an earlier success does not guarantee a later one. For an empty picture, `At` multiplies the row by a width of 0, adds 540 and multiplies by 4, so it reads index 2160 of an empty vector. That is undefined behaviour, where a test should give a readable failure.

I could keep one test and wrap each pixel check in a condition on the width. That would run the state checks everywhere, but a machine without drawing would then report a plain pass, and nobody would learn that the pixels were not examined. Moving the skip to the end of the body would keep the report, but the picture handling would still be threaded through the state checks. Two tests are clearer: the existing one keeps its name and its state checks, and a separate one does the drawing and skips before it has checked anything.

The drawing test makes its first picture before the ad is shown. This settles whether the machine can draw at all, and it also gives a baseline. The present lines only learn that the pixel is dark during the ad and not dark afterwards. With the baseline, the dark pixel is known to come from the ad, because the same point is not dark beforehand. The fixture's game image is white, so a channel value of about 255 is expected there, which `Dark` rejects because it wants red and green below 40 and blue below 60.

After that first picture, an empty one is no longer a reason to skip, since drawing has already worked in the same test. I therefore use `ASSERT_GT` on the width of the second and third pictures, which stops the test before `At` can be reached. The test also asserts `IsShowing()` before each of these two drawings, so that a timing fault is reported as such and not as a wrong colour. The steps stay at 100 ms and then 1000 ms, which puts the last picture 1100 ms after the show call, as it is today.

All three pictures have to be sampled at the same point, so a small `Sample` helper in the fixture holds the coordinates 540 and 1700. The comment above `Dark` needs correcting as well: it speaks of the centre of the screen and the skip button's place, while the function only judges a colour. The description at the top of the file says that the rewarded test also looks at pixels, which stops being true, so it should describe the split.

What has to be pinned down is that the state test contains no route to a skip, and that the drawing test covers the game before, during and after the ad. No expectation is lost: the two pixel checks keep their meaning and their messages in the drawing test. I leave the interstitial test without pixel checks, because its skip button is probably drawn somewhere on the cover and I would have to check that it does not lie under the sampled point.

@@ -2,7 +2,8 @@
  * Drives a placeholder for full-screen ads through the ads service and checks what the player
  * would see. The fixture installs one service as the default instance, builds the placeholder, and
  * loads one interstitial and one rewarded ad. Each test then shows an ad, steps the world and
- * reads the placeholder's state; the rewarded test also looks at drawn pixels.
+ * reads the placeholder's state. The drawn pixels have a test of their own, so a machine that
+ * cannot draw off-screen skips that one and still runs every check of the state.
  */
 #include "game/shell/menus/ad_placeholder.h"
 
@@ -46,7 +47,10 @@
   // and `ui` still exist.
   ~AdPlaceholderTest() override { sdk::ads::AdsService::SetDefaultInstance(nullptr); }
 
-  // The centre of the screen and the skip button's place, as drawn off-screen.
+  // The one point compared in every picture of the 1080 x 1920 screen, on its middle line near the
+  // top. The picture must not be empty.
+  static engine::render::testing::Rgba Sample(const Picture& picture) { return picture.At(540, 1700); }
+  // Whether a colour can be the placeholder's cover; the white game under it is far too light.
   static bool Dark(const engine::render::testing::Rgba& c) { return c.r < 40 && c.g < 40 && c.b < 60; }
 
   engine::testing::UiScene ui{1080, 1920};
@@ -62,15 +66,34 @@
   EXPECT_FALSE(placeholder->skipButton->gameObject()->activeSelf()) << "a rewarded video cannot be skipped";
   EXPECT_EQ(placeholder->placement->text, "fortune_wheel_rewarded (rewarded-1)");
   EXPECT_FALSE(placeholder->title->text.empty());
-  const Picture shown = DrawOffscreen(1080, 1920);
-  if (shown.width == 0) GTEST_SKIP() << "no off-screen drawing here";
-  EXPECT_TRUE(Dark(shown.At(540, 1700))) << "the game under it is covered";
 
   // With the 100 ms above, 1100 ms have passed since the ad was shown, just beyond its 1 s of
   // play.
   ui.world.StepFor(1000);
   EXPECT_FALSE(placeholder->IsShowing());
-  EXPECT_FALSE(Dark(DrawOffscreen(1080, 1920).At(540, 1700))) << "the game shows again";
+}
+
+// Apart from the test above, because a skip ends the whole test and would take the checks of the
+// state with it.
+TEST_F(AdPlaceholderTest, ADrawnRewardedVideoHidesTheGameUntilItCloses) {
+  const Picture before = DrawOffscreen(1080, 1920);
+  if (before.width == 0) GTEST_SKIP() << "no off-screen drawing here";
+  EXPECT_FALSE(Dark(Sample(before))) << "the game shows before the ad";
+
+  ads->ShowRewardedAd("rewarded-1", "fortune_wheel_rewarded");
+  ui.world.StepFor(100);
+  ASSERT_TRUE(placeholder->IsShowing());
+  // Drawing worked once, so an empty picture from here on is a failure. It has no pixel to sample.
+  const Picture during = DrawOffscreen(1080, 1920);
+  ASSERT_GT(during.width, 0) << "no picture while the ad plays";
+  EXPECT_TRUE(Dark(Sample(during))) << "the game under it is covered";
+
+  // 1100 ms after the ad was shown, as above.
+  ui.world.StepFor(1000);
+  ASSERT_FALSE(placeholder->IsShowing());
+  const Picture after = DrawOffscreen(1080, 1920);
+  ASSERT_GT(after.width, 0) << "no picture after the ad closed";
+  EXPECT_FALSE(Dark(Sample(after))) << "the game shows again";
 }
 
 TEST_F(AdPlaceholderTest, AnInterstitialOffersASkipThatClosesItAtOnce) {
